Windows lets the user switch a log-on entry off in Task Manager or on the Startup apps page. The entry then stays in the Run key but is not started. autostart_enabled still answers true in that case, so the launcher claims it will start at log-on when it will not. Enabling autostart again reports success and changes nothing at the next log-on.

Please have autostart_enabled answer false while the user has the entry switched off there, and have enable_autostart switch it back on. Failing to read or clear that state should come back as an "autostart: " error.

autostart_enabled asks one question today: does a string value with the product's name exist under kRunKey? If RegGetValueW succeeds, the function returns true. That is not the whole story, because Windows keeps a second piece of state for such entries. When the user switches one off in Task Manager, the Run value stays where it is and a separate binary record, stored under the same value name in the StartupApproved\Run key, tells the system to skip it. The present lines never look at that record.

enable_autostart has the matching gap. It writes the command line with RegSetKeyValueW and returns success, but the record that holds the entry back is untouched. A user who turned the launcher off in Task Manager and later enables autostart from the launcher gets a success answer and still no start at log-on. Correcting only the query would make that more visible without helping: the setting would show as off, enabling would succeed, and it would show as off again. Both functions therefore have to change together.

The record's layout is not documented by Microsoft, so I want to depend on as little of it as possible. As I know it, the value is twelve bytes, the first byte is 2 for an entry that may start and 3 for one that is switched off, and the remaining bytes hold the time of switching off. Testing the low bit of the first byte covers both values and needs nothing from the rest. This is platform knowledge, not something the code proves, so it should be confirmed on a real machine by toggling the entry in Task Manager.

Take a Run value that exists and a record starting with 3. The present lines return true because they only see the Run value. The new lines read the record, find that 3 & 1 is 1, and return false. With a first byte of 2 the bit is clear and the answer is true, as it is today. With no record at all, which is the normal state for an entry nobody has toggled, RegGetValueW gives ERROR_FILE_NOT_FOUND, the helper says the entry is not switched off, and the answer is again true.

Because the layout is undocumented, a record in an unfamiliar form should not break the query. A value of another type gives ERROR_UNSUPPORTED_TYPE and one larger than the buffer gives ERROR_MORE_DATA; I treat both like a missing record, which keeps today's answer. A zero-length value is handled by checking size before looking at the first byte. Any other status is a real registry failure and comes back with the "autostart: " prefix, just as a failed read of the Run value does.

For enabling, I could write a record whose first byte is 2, but that would mean producing a format I only partly know. Deleting the record is safer, since an entry without one is started. ERROR_FILE_NOT_FOUND from the deletion means there was nothing to clear and counts as success. I write the Run value first and clear the record second: if the clearing fails, the caller gets an error and the entry remains switched off, which is also what autostart_enabled then reports.

Turning autostart off needs no change for this. Once the Run value is gone, autostart_enabled returns false before it reaches the record, and a leftover record is cleared the next time autostart is enabled. One thing still has to be checked: enable_autostart should run only when the user asks for it. If some caller ran it at every start to refresh the path, it would now override the choice made in Task Manager.

The launcher test already goes through disable, enable and disable again, expecting false and then true, and that sequence still holds. A new test should enable autostart, write a twelve-byte record starting with 3 and expect false, then enable again and expect true with the record gone. A second case with a first byte of 2 should expect true, so that the mere presence of a record is not mistaken for switched off.

@@ -22,12 +22,32 @@
 using platform::wide_text;
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and the Startup apps page record the user's choice about an entry of the Run
+// key, under the same value name.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring value_name() { return wide_text(build::kProductName); }
 
 // Registry functions return their error code and leave GetLastError alone, so the text is made
 // from the status itself.
 std::string error_text(LSTATUS status) { return platform::windows_error(static_cast<DWORD>(status)).message(); }
+
+// Whether the user has switched the log-on entry off in the system's own startup list. The entry
+// then stays in the Run key, but the system does not start it.
+std::expected<bool, std::string> switched_off() {
+  // A record is normally 12 bytes long; the buffer leaves some room.
+  BYTE record[32] = {};
+  DWORD size = sizeof record;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, value_name().c_str(), RRF_RT_REG_BINARY, nullptr,
+                                record, &size);
+  // An entry nobody has switched has no record. The layout is not documented, so a record of
+  // another type or size is treated as if it were missing.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) return false;
+  if (status != ERROR_SUCCESS) return std::unexpected("autostart: " + error_text(status));
+  // The low bit of the first byte tells the two states apart: 2 is on, 3 is off.
+  return size > 0 && (record[0] & 1) != 0;
+}
 
 }  // namespace
 
@@ -43,11 +63,14 @@
 std::expected<bool, std::string> autostart_enabled() {
   DWORD type = 0, size = 0;
   // With no data buffer the call only reports whether a string value exists. The stored path is
-  // not compared, so an entry for another copy of the program also counts as enabled.
+  // not compared, so an entry for another copy of the program is taken for this one's.
   LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name().c_str(), RRF_RT_REG_SZ, &type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return std::unexpected("autostart: " + error_text(status));
-  return true;
+  // An entry that exists but is switched off will not start, so it does not count as enabled.
+  auto off = switched_off();
+  if (!off.has_value()) return std::unexpected(off.error());
+  return !*off;
 }
 
 std::expected<void, std::string> enable_autostart(const std::filesystem::path& program) {
@@ -58,6 +81,10 @@
   LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, value_name().c_str(), REG_SZ, line.c_str(),
                                    static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return std::unexpected("autostart: " + error_text(status));
+  // The user may have switched the entry off in the system's startup list. An entry without a
+  // record there is started, so the record is deleted and not rewritten; most often there is none.
+  status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, value_name().c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::unexpected("autostart: " + error_text(status));
   return {};
 }
 
